layout_problems mixes decoding the BMP header with judging it. A header field that the file is too short to hold is handled in two different ways, the compression and the pixel offset are each read again for their sentence, and the ending "so the result will be wrong" is written in three places. The sentences also spell out 1078, 40 and 8 beside constants that hold the same values. Please restructure this so that those header values, the layout linefill expects and the shared ending each have one home. Every warning must keep its present wording, order and condition, because callers compare or pass on the whole list.

layout_problems does two jobs at once. It decodes the header size, bit count, compression and pixel offset from the front bytes, and in the same stretch it compares them with the layout linefill reads and words the sentences. The checks themselves are right, so this is a restructuring and not a repair. What I want is that someone who adds or changes a check has one place to look for each fact.

The clearest awkwardness is the rule for a field that lies beyond the bytes at hand. For the header size and the bit count, the function substitutes the expected value when holds says no, so the later comparison stays quiet. For the compression and the pixel offset, it puts holds into the condition instead. Both ways give silence, but the comment about substituted values describes only the first one, and a new field could follow either.

The second form also makes the function fetch the same field twice. The compression is decoded once to compare it with 0 and again to name it, and the pixel offset is decoded once for the comparison and again for the text. The cost is irrelevant, but the offset and the size have to agree in every repetition, and nothing ties them together.

The wording has the same problem. The ending ", so the result will be wrong" exists as the local string wrong, as a literal in check_dimension, and as part of a literal in the negative-height branch of check_dimensions. Inside the sentences, 1078, 40 and 8 are typed out, while the comparisons beside them use PIXEL_DATA_OFFSET, INFO_HEADER_BYTES and BITS_PER_PIXEL.

I give Front a field_or member that returns the field when holds accepts it and the expected value otherwise. A small Header struct carries the four values, and its default member initializers are the layout linefill reads. A constexpr Header named EXPECTED then serves both as the fallback and as the right-hand side of each comparison, so the expected layout is stated once. The sentences take their numbers from EXPECTED as well.

read_header fills the struct. It takes the header size first, because a header shorter than 40 bytes has no bit count or compression at the usual offsets. In that case both members simply keep their defaults, 8 and 0. This replaces the full_info_header flag, which today has to appear in the bit count expression and again in the compression condition.

Width and height stay out of Header on purpose. They are read by check_dimensions, which layout_problems calls only when the header size is not 12, because the OS/2 header keeps 16-bit values at those positions. Reading them together with the rest would fetch bytes that mean something else there, and it would separate the height from the handling it needs. I keep that call and its condition as they are.

For the shared ending I use a plain function, add_wrong_result, which takes the vector and the difference and appends the sentence with its ending. A class that collects the sentences would also work, but check_dimension and check_dimensions already take the vector by reference, so a free function fits what is there. Not every sentence has this ending: a dimension of 0 has its own text, and the row count says that missing rows are written white. Those two keep calling push_back directly.

I also considered a table of fields with offset, size, expected value and text. It would be shorter only on paper, because each sentence is built differently: the bit count chooses between "bit" and "bits", the compression gets a name, and the header size gets a suffix. Four plain comparisons are easier to read. The palette and the row count need work beyond a comparison, so each becomes its own function beside the helper it relies on, first_palette_mismatch and rows_held. The comment in rows_held about a width of 0 has to name check_rows from then on, since that is where the missing rows are reported.

Take a header with size 40, bit count 24, compression 0 and pixel offset 54, all of it within reach. Today the first sentence is "24 bits a pixel; linefill reads 8-bit gray pixels from byte 1078, so the result will be wrong", and the next is "pixels at byte 54; linefill reads them from byte 1078, so the result will be wrong". The palette is not judged, because the bit count is not 8. With Header the members are 40, 24, 0 and 54, the same two comparisons fail, and the assembled strings are equal character for character, since EXPECTED.bits prints as 8 and EXPECTED.pixel_offset as 1078.

Now take front bytes that end after 32. The bit count at offset 28 needs 30 bytes and is judged, while the compression at offset 30 needs 34 and is not. Today the holds call in the condition stops the compression check. With field_or the compression becomes 0, which equals EXPECTED.compression, so the check is silent again. For a width of 70000 the sentence still says that linefill takes the low 16 bits, 4464, and only the source of its ending differs.

Order matters as much as wording. bitmap_reader.cpp returns the vector as it comes, and bitmap_test.cpp compares whole vectors, so a swapped pair of checks would count as a change. The sequence therefore stays bit count, compression, header size, pixel offset, palette, dimensions and rows. The palette condition also stays: a bit count other than 8 or a header size other than 40 is already reported, and the palette bytes then lie elsewhere or mean something else.

There are two small points of type. PIXEL_DATA_OFFSET is a signed 32-bit constant while the field is unsigned, so the existing cast moves into the initializer of Header and the comparison no longer needs it. BITS_PER_PIXEL is 16 bits wide and is stored in a 32-bit member, so to_string receives an unsigned value, as it already does for the decoded bit count.

A test should pin complete vectors for a header with several differences at once, such as the 24-bit one above, because that fixes wording and order together. A second case should cut the front bytes at 32 with a nonzero bit count other than 8 and check that the bit count is reported and the compression is not mentioned. A third should use a 12-byte header and show that neither bit count, compression, palette nor dimensions add a sentence to the one about the header size. These cases should pass before and after the restructuring, which is what makes them useful here.

@@ -14,10 +14,11 @@
 namespace {
 
 // Compares the first bytes of a BMP with the one layout linefill reads and words a sentence for
-// each difference found. layout_problems wraps the bytes in a Front, reads the header fields
-// through it and gathers the sentences in one vector, to which the dimension checks append too.
-// The header size is read first, since it decides which other fields can be judged at their
-// offsets. The row count comes last and rests on the file's length and the size the reader took.
+// each difference found. layout_problems wraps the bytes in a Front, has read_header take the
+// fields it compares one by one, and gathers the sentences in one vector, to which the palette,
+// dimension and row checks append too. The header size is read first, since it decides which
+// other fields can be judged at their offsets. The row count comes last and rests on the file's
+// length and the size the reader took.
 constexpr uint32_t OS2_INFO_HEADER_BYTES = 12;
 constexpr int32_t DIMENSION_LIMIT = LARGEST_SIDE + 1;
 
@@ -35,7 +36,35 @@
         for (size_t byte = 0; byte < size; ++byte) value |= static_cast<uint32_t>(bytes[offset + byte]) << (8 * byte);
         return value;
     }
+    // A field out of reach takes the expected value, so the check of it stays quiet.
+    uint32_t field_or(size_t offset, size_t size, uint32_t expected) const
+    {
+        return holds(offset, size) ? field(offset, size) : expected;
+    }
 };
+
+// The header fields compared one by one, preset to the layout linefill reads. Width and height
+// are left to check_dimensions, since the OS/2 header does not keep them at the same offsets.
+struct Header {
+    uint32_t info_header_bytes = INFO_HEADER_BYTES;
+    uint32_t pixel_offset = static_cast<uint32_t>(PIXEL_DATA_OFFSET);
+    uint32_t bits = BITS_PER_PIXEL;
+    uint32_t compression = 0;  // uncompressed
+};
+constexpr Header EXPECTED{};
+
+Header read_header(const Front& front)
+{
+    Header header;
+    header.info_header_bytes = front.field_or(INFO_HEADER_SIZE_FIELD, 4, EXPECTED.info_header_bytes);
+    header.pixel_offset = front.field_or(PIXEL_OFFSET_FIELD, 4, EXPECTED.pixel_offset);
+    // A shorter header has no bit count or compression at these offsets; both stay as expected.
+    if (header.info_header_bytes >= EXPECTED.info_header_bytes) {
+        header.bits = front.field_or(BIT_COUNT_FIELD, 2, EXPECTED.bits);
+        header.compression = front.field_or(COMPRESSION_FIELD, 4, EXPECTED.compression);
+    }
+    return header;
+}
 
 // Asked only for nonzero values, since 0 means uncompressed; a number not listed is still
 // reported, as itself.
@@ -64,6 +93,12 @@
     }
 }
 
+// Appends a difference that makes linefill misread the picture, with the ending they all share.
+void add_wrong_result(std::vector<std::string>& problems, const std::string& difference)
+{
+    problems.push_back(difference + ", so the result will be wrong");
+}
+
 // The first palette entry whose blue, green and red are not its own index, or -1.
 int first_palette_mismatch(const Front& front)
 {
@@ -77,6 +112,15 @@
     return -1;
 }
 
+void check_palette(std::vector<std::string>& problems, const Front& front)
+{
+    const int entry = first_palette_mismatch(front);
+    if (entry < 0) return;
+    const std::string number = std::to_string(entry);
+    add_wrong_result(problems, "palette entry " + number + " is not gray " + number +
+                                   "; linefill takes each pixel byte as its gray value");
+}
+
 // field is the header's full value, taken what the reader made of it. They part when a value needs
 // more than 16 bits: 70000 leaves 4464.
 void check_dimension(std::vector<std::string>& problems, const char* what, int32_t field, int32_t taken)
@@ -85,9 +129,8 @@
         problems.push_back(std::string("a ") + what +
                            " of 0; the result holds no pixels, and common readers reject such a file");
     } else if (field >= DIMENSION_LIMIT || field < 0) {
-        problems.push_back(std::string("a ") + what + " of " + std::to_string(field) +
-                           "; linefill takes its low 16 bits, " + std::to_string(taken) +
-                           ", so the result will be wrong");
+        add_wrong_result(problems, std::string("a ") + what + " of " + std::to_string(field) +
+                                       "; linefill takes its low 16 bits, " + std::to_string(taken));
     }
 }
 
@@ -100,17 +143,17 @@
                                                                                 : front.field(HEIGHT_FIELD, 2));
     check_dimension(problems, "width", width_field, image_width);
     if (height_field < 0)
-        problems.push_back("rows stored top row first (height " + std::to_string(height_field) +
-                           "); linefill reads the bottom row first and takes " + std::to_string(image_height) +
-                           " rows, so the result will be wrong");
+        add_wrong_result(problems, "rows stored top row first (height " + std::to_string(height_field) +
+                                       "); linefill reads the bottom row first and takes " +
+                                       std::to_string(image_height) + " rows");
     else check_dimension(problems, "height", height_field, image_height);
 }
 
 // Rows whose pixel bytes lie wholly inside the file, bottom row first as they are stored.
 int64_t rows_held(int64_t file_bytes, int32_t image_width, int32_t image_height)
 {
-    // Without a width there is no row length to divide by; the full height keeps layout_problems
-    // from reporting missing rows.
+    // Without a width there is no row length to divide by; the full height keeps check_rows from
+    // reporting missing rows.
     if (image_width == 0) return image_height;
     const int64_t row_bytes = padded_row_length(image_width);
     const int64_t pixel_bytes = file_bytes - PIXEL_DATA_OFFSET;
@@ -122,54 +165,47 @@
     return std::min<int64_t>(image_height, (pixel_bytes - image_width) / row_bytes + 1);
 }
 
-}  // namespace
-
-std::vector<std::string> layout_problems(const unsigned char* front_bytes, size_t length, int64_t file_bytes,
-                                         int32_t image_width, int32_t image_height)
-{
-    const Front front{front_bytes, length};
-    const std::string wrong = ", so the result will be wrong";
-    std::vector<std::string> problems;
-
-    // A field out of reach takes the value linefill expects, so the tests below stay quiet about
-    // it.
-    const uint32_t header_bytes =
-        front.holds(INFO_HEADER_SIZE_FIELD, 4) ? front.field(INFO_HEADER_SIZE_FIELD, 4) : INFO_HEADER_BYTES;
-    // A shorter header has no bit count or compression at these offsets.
-    const bool full_info_header = header_bytes >= INFO_HEADER_BYTES;
-    const uint32_t bits =
-        full_info_header && front.holds(BIT_COUNT_FIELD, 2) ? front.field(BIT_COUNT_FIELD, 2) : BITS_PER_PIXEL;
-
-    if (bits != BITS_PER_PIXEL)
-        problems.push_back(std::to_string(bits) + (bits == 1 ? " bit" : " bits") +
-                           " a pixel; linefill reads 8-bit gray pixels from byte 1078" + wrong);
-    if (full_info_header && front.holds(COMPRESSION_FIELD, 4) && front.field(COMPRESSION_FIELD, 4) != 0)
-        problems.push_back(compression_name(front.field(COMPRESSION_FIELD, 4)) +
-                           "; linefill reads uncompressed pixels" + wrong);
-    if (header_bytes != INFO_HEADER_BYTES)
-        problems.push_back("a " + std::to_string(header_bytes) + "-byte information header" +
-                           header_name(header_bytes) + "; linefill reads the 40-byte one" + wrong);
-    if (front.holds(PIXEL_OFFSET_FIELD, 4) &&
-        front.field(PIXEL_OFFSET_FIELD, 4) != static_cast<uint32_t>(PIXEL_DATA_OFFSET))
-        problems.push_back("pixels at byte " + std::to_string(front.field(PIXEL_OFFSET_FIELD, 4)) +
-                           "; linefill reads them from byte 1078" + wrong);
-    // Another header size or bit count moves the palette or changes its meaning, and is already
-    // reported above.
-    if (bits == BITS_PER_PIXEL && header_bytes == INFO_HEADER_BYTES) {
-        const int entry = first_palette_mismatch(front);
-        if (entry >= 0)
-            problems.push_back("palette entry " + std::to_string(entry) + " is not gray " + std::to_string(entry) +
-                               "; linefill takes each pixel byte as its gray value" + wrong);
-    }
-
-    // The OS/2 header's 16-bit width and height lie where linefill reads the width and the colour
-    // planes; the header-size warning says so already.
-    if (header_bytes != OS2_INFO_HEADER_BYTES) check_dimensions(problems, front, image_width, image_height);
-
+void check_rows(std::vector<std::string>& problems, int64_t file_bytes, int32_t image_width, int32_t image_height)
+{
     const int64_t held = rows_held(file_bytes, image_width, image_height);
     if (held < image_height)
         problems.push_back("holds " + std::to_string(held) + " of " + std::to_string(image_height) +
                            " rows; the missing rows are written white");
+}
+
+}  // namespace
+
+std::vector<std::string> layout_problems(const unsigned char* front_bytes, size_t length, int64_t file_bytes,
+                                         int32_t image_width, int32_t image_height)
+{
+    const Front front{front_bytes, length};
+    const Header header = read_header(front);
+    std::vector<std::string> problems;
+
+    if (header.bits != EXPECTED.bits)
+        add_wrong_result(problems, std::to_string(header.bits) + (header.bits == 1 ? " bit" : " bits") +
+                                       " a pixel; linefill reads " + std::to_string(EXPECTED.bits) +
+                                       "-bit gray pixels from byte " + std::to_string(EXPECTED.pixel_offset));
+    if (header.compression != EXPECTED.compression)
+        add_wrong_result(problems, compression_name(header.compression) + "; linefill reads uncompressed pixels");
+    if (header.info_header_bytes != EXPECTED.info_header_bytes)
+        add_wrong_result(problems, "a " + std::to_string(header.info_header_bytes) + "-byte information header" +
+                                       header_name(header.info_header_bytes) + "; linefill reads the " +
+                                       std::to_string(EXPECTED.info_header_bytes) + "-byte one");
+    if (header.pixel_offset != EXPECTED.pixel_offset)
+        add_wrong_result(problems, "pixels at byte " + std::to_string(header.pixel_offset) +
+                                       "; linefill reads them from byte " + std::to_string(EXPECTED.pixel_offset));
+    // Another header size or bit count moves the palette or changes its meaning, and is already
+    // reported above.
+    if (header.bits == EXPECTED.bits && header.info_header_bytes == EXPECTED.info_header_bytes)
+        check_palette(problems, front);
+
+    // The OS/2 header's 16-bit width and height lie where linefill reads the width and the colour
+    // planes; the header-size warning says so already.
+    if (header.info_header_bytes != OS2_INFO_HEADER_BYTES)
+        check_dimensions(problems, front, image_width, image_height);
+
+    check_rows(problems, file_bytes, image_width, image_height);
     return problems;
 }
 
